When a scan of a large disc finds a small share of errors, the result text hides how many blocks are affected. On 50,000,000 blocks, 4999 unreadable ones print as "4999 blocks", but 5000 and 9999 both print as "0.01%", which looks milder and tells the two apart no longer. For a nonzero rate below 0.10% that stands for 1000 blocks or more, show the count behind the percentage, as in "0.01% (5000 blocks)". This applies to the recoverable and the unreadable text alike. Other rates, smaller counts and the verdict stay as they are.

UnreadableText and RecoverableText both make the same choice today. If the rate is 0 although there are errors, they return the block count, and otherwise they return the percentage alone. The count form exists so that "0.00%" does not hide errors. The same kind of hiding starts again one step higher, because a rate of 1 in hundredths of a percent says very little about the number of blocks behind it.

Rates are whole hundredths of a percent and round down, so on 50,000,000 blocks one hundredth of a percent is 5000 blocks. With 4999 unreadable blocks the rate is 0 and the text is "4999 blocks". With 5000 the rate is 1 and the text is "0.01%", and with 9999 it is still "0.01%". One more bad block therefore turns a number that looks alarming into one that looks harmless, and almost twice as many blocks give the same text. ScanCounts already delivers the exact counts, so the information is lost only when the text is made.

The rate is too coarse exactly while it has a single digit, which means below 0.10%. At 0.01% the true count can be almost double what the percentage suggests. From 0.10% on, rounding down loses less than a tenth of the value, and the percentage is a fair description by itself. I therefore put the limit at a rate of 10, exclusive, and name it kCoarseRate. The second condition is a count of at least 1000, named kManyBlocks. With fewer blocks the short text remains, so 40 errors in 330,000 blocks still read "0.01%". The 1000 is a judgement about when the number is worth the extra width, not something that follows from the arithmetic.

I considered putting the count behind every percentage, which would be the simplest rule. It would contradict what the tests already fix: two errors in 400 must give "0.50%" and a rate of 1234 with 123 errors must give "12.34%". It would also lengthen the message for small discs, where the percentage is clear enough. Printing more decimals is the other obvious way, but the rate arrives as an integer in hundredths, and JudgeErrorRates takes the same integers for the history. A finer unit would reach into the judgement and the stored rates for what is only a question of display.

The two public functions differ only in how they write the same condition, so a third case would have to be added to both. I move the whole choice into one helper, errorText, in the anonymous namespace, and let both functions call it. Their names and signatures stay, so the tests that call them directly still compile. The new condition sits in hidesManyBlocks, so that errorText reads as three plain cases: count, percentage, or both. The combined form is built from percentText and blocksText, which means that both parts look just as they do when they stand alone.

Under the new code, 5000 unreadable blocks with a rate of 1 give "0.01% (5000 blocks)", and 9999 with the same rate give "0.01% (9999 blocks)". The 4999 blocks with a rate of 0 still give "4999 blocks", because that case is tested first. At a rate of 10 with 50,000 blocks the text is "0.10%", as it is now. No errors at a rate of 0 still give "0.00%", since hidesManyBlocks requires a rate above 0.

FormatArg only refers to the text that it is made from, so the two partial strings must be named locals that outlive the FormatText call. The singular "1 block" cannot occur inside the parentheses, because the count there is at least 1000. The finished message is still cut at kMaxResultText, and the longer form adds only a few characters to each text, so 499 bytes are probably ample for any string in the table.

BuildScanResult needs no new logic, because it passes the two texts on as strings. Its message is chosen by CountedTextId from perSecond alone, and that remains right: a count inside one of the texts brings its own noun and must not influence which message is loaded. I say so in the comment there, since two more counts in the sentence could tempt someone to wrap them in Counted. The comment at the top of the file also has to describe the third form.

A test should pin down both limits for both functions: a rate of 9 with 1000 blocks gives "0.09% (1000 blocks)", a rate of 9 with 999 gives "0.09%", and a rate of 10 with 1000 gives "0.10%". The existing expectations for "0.50%", "12.34%", "0.00%", "1 block" and "2 blocks" fall outside the new condition and still hold. Any test that compares a whole message for a very large scan still has to be checked for a rate in this range.

@@ -1,8 +1,10 @@
 /*
  * Turns the counts of an ended scan into the dialog's text and verdict. Rates are in hundredths of
  * a percent and print as "d.dd%", or as a block count when there are errors but the rate rounds
- * down to 0. Only a scan that was not stopped is judged, through JudgeErrorRates against the
- * history; the message resource is picked by verdict and by the blocks read per second.
+ * down to 0. A rate from 0.01% to 0.09% that stands for 1000 blocks or more prints with the count
+ * behind it, "0.01% (5000 blocks)". Only a scan that was not stopped is judged, through
+ * JudgeErrorRates against the history; the message resource is picked by verdict and by the blocks
+ * read per second.
  */
 #include "diag/tools/errscan/scan_result.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxResultText = 499;
+
+// Rates below this one (0.10%) have a single digit left, and rounding down
+// can hide almost half of the errors: of 50000000 blocks, 5000 and 9999 are
+// both 0.01%.
+constexpr std::int32_t kCoarseRate = 10;
+// From this count on, a coarse rate is not left to speak for itself.
+constexpr std::int64_t kManyBlocks = 1000;
 
 std::string percentText(std::int32_t rate) {
     // E.g. 125 prints as "1.25%".
@@ -30,6 +39,27 @@
     return FormatText("%d blocks", args, kMaxResultText);
 }
 
+// Whether the percentage alone would play down a large number of errors.
+bool hidesManyBlocks(std::int64_t errors, std::int32_t rate) {
+    return rate > 0 && rate < kCoarseRate && errors >= kManyBlocks;
+}
+
+// The count where the rate is 0 in spite of errors, the percentage and the
+// count where the rate is coarse and the errors are many, else the percentage.
+std::string errorText(std::int64_t errors, std::int32_t rate) {
+    if (rate == 0 && errors > 0) {
+        return blocksText(errors);
+    }
+    if (!hidesManyBlocks(errors, rate)) {
+        return percentText(rate);
+    }
+    // Named, as a FormatArg only refers to its text.
+    const std::string percent = percentText(rate);
+    const std::string blocks = blocksText(errors);
+    const FormatArg args[] = {percent, blocks};
+    return FormatText("%s (%s)", args, kMaxResultText);
+}
+
 }  // namespace
 
 std::int32_t ErrorRate(std::int64_t errors, std::int32_t total) {
@@ -42,14 +72,11 @@
 }
 
 std::string UnreadableText(std::int64_t unreadable, std::int32_t rate) {
-    return rate == 0 && unreadable > 0 ? blocksText(unreadable) : percentText(rate);
+    return errorText(unreadable, rate);
 }
 
 std::string RecoverableText(std::int64_t recovered, std::int32_t rate) {
-    if (rate == 0 && recovered > 0) {
-        return blocksText(recovered);
-    }
-    return percentText(rate);
+    return errorText(recovered, rate);
 }
 
 ScanResult BuildScanResult(const ScanCounts& counts, ErrorHistory& history,
@@ -78,7 +105,8 @@
         oneSector = good ? 10056 : 10057;
     }
     // CountedTextId picks between id and its oneSector variant from perSecond; the format's
-    // arguments are perSecond, the recoverable text and the unreadable text, in that order.
+    // arguments are perSecond, the recoverable text and the unreadable text, in that order. A
+    // count within one of the two texts brings its own noun, so perSecond alone is Counted.
     result.text = FormatText(LoadResString(CountedTextId(id, {oneSector}, Counted(perSecond))),
                              args, kMaxResultText);
     return result;
